After Release, a band stage for a resampled grid still holds the memory of its column table, although Release promises to free the stage's buffers. The amount grows with the number of written columns and stays until the stage itself is destroyed. Release should give this memory back at once, like the cell and value buffers, so that HeldBytes is 0 afterwards. Nothing else about releasing should change.

Release resets m_formatter and m_lines, assigns `{}` to m_columns, and then releases m_values and m_band. The assignment looks as if it puts a fresh vector in place of the old one, but overload resolution chooses differently. An empty braced list converts to `std::initializer_list<std::uint32_t>` by an identity conversion, while a conversion to a vector temporary is a user-defined one. The call therefore goes to the initializer_list assignment, which sets the size to 0 and, in the usual library implementations, keeps the allocated block.

Take a resampled grid with 1000 written columns, whose table holds 1000 entries of 4 bytes. After Release under the present lines, m_columns has size 0 but still a capacity of at least 1000, so 4000 bytes or more stay allocated until the stage is destroyed. HeldBytes is documented as what the band buffers hold now, and it probably counts this vector by its capacity, so it would report those 4000 bytes instead of 0. With the new lines the block goes during Release, and the capacity is that of a default-constructed vector, which is 0 in practice. For a grid that is not resampled, m_columns probably never receives any storage, and the result is 0 both before and after; this explains how the mistake can go unnoticed.

I swap the vector with an empty temporary. The temporary takes over the old block and frees it at the end of the full expression. `clear()` would repeat the present problem, because it does not touch the capacity. `shrink_to_fit()` is only a non-binding request, and an implementation may try to allocate for it, which does not fit a function marked noexcept. Assigning an explicitly typed empty vector would work in practice, but it looks so close to `= {}` that someone could shorten it back. A small function in the unnamed namespace with a comment gives the reason a place and makes the call in Release say what it does.

Order and exception behaviour need some care. The formatter still goes first, so its threads are joined before anything they read disappears, and the column table goes at the same point as today. Constructing an empty vector with the standard allocator does not throw, and neither does the swap, so the new function can be noexcept and Release keeps its guarantee. A second Release swaps one empty vector with another, which does nothing, as the header promises for freeing twice. The header needs no change, since the member keeps its type and the contract there already describes the wanted result.

A test should build a stage over a layer with non-square cells, so that the column table really exists, check that HeldBytes is above 0, call Release, and expect exactly 0. It should then call Release again and expect 0 once more. The same check on square cells is worth keeping, but it cannot catch this fault by itself.

@@ -22,6 +22,13 @@
 static_assert(sizeof(std::size_t) >= 8, "two 32-bit counts multiply without overflow");
 
 std::size_t CellCount(std::uint32_t columns, std::uint32_t rows) { return std::size_t{columns} * rows; }
+
+// Empties the vector and gives its memory back. Assigning {} would not do: it picks the assignment from an
+// initializer list, which drops the elements but keeps the capacity. The temporary takes the old block and
+// frees it at the end of the statement.
+void FreeStorage(std::vector<std::uint32_t>& values) noexcept {
+    std::vector<std::uint32_t>().swap(values);
+}
 
 // No layer's band comes near a tebibyte: a size past it is a broken layer, refused before memory is asked for.
 constexpr std::size_t largestBuffer = std::size_t{1} << 40;
@@ -137,7 +144,7 @@
     // The threads read the lines and the values, so they are joined before either goes.
     m_formatter.reset();
     m_lines.reset();
-    m_columns = {};
+    FreeStorage(m_columns);
     m_values.Release();
     m_band.Release();
 }
